Asking the window opener whether the main menu window or the about window is loaded builds that window if it does not exist yet. `isLoaded` is a const question, yet it can construct a complete main window or about dialog, which then stays for the rest of the run, only to answer false. It should answer false for a window that has not been made and leave it unmade. The answers for windows that already exist must stay as they are, and `Startfrm()`, `Splash1()` and `About1()` must still make their window on first access and return the same one afterwards.

`isLoaded` in `FormsOpener` answers for the main window with `Startfrm().isLoaded()` and for the about window with `About1().isVisible()`. Both accessors go through `single<T>()`, whose static local runs `new T()` on the first call. So whenever the question comes before anything else has used the window, the question itself constructs the window.

The answer is correct but the side effect is not wanted. A new `Startfrm` starts with its loaded flag false, and a new `About1` has not been shown, so the caller gets false in both cases. The caller also leaves behind a whole widget tree that is deliberately never deleted. The function is marked const and its contract only asks whether a window is opened and not yet closed, so nobody calling it would expect it to construct anything.

The cause is that `single<T>()` offers only one operation, which is to make the window if needed and return it. The pointer sits in a function-local static, so no other code can find out whether it has been set. The working windows do not have this problem: `loaded<T>()` reads `existing()` from their `FormInstance` holder and treats null as not loaded. The long-lived windows need the same distinction between getting a window and looking it up.

Reusing `FormInstance` for the main, splash and about windows would be the shortest route, but it is the wrong holder. The working windows are deleted after they close and made anew at each opening, while these three live for the whole run. I therefore add a small holder of their own, `SingleWindow<T>`, with a `get()` that makes the window once and an `existing()` that returns the pointer or null. `single<T>()` now returns that holder, just as `working<T>()` returns its own.

Another possibility is a pair of booleans in `FormsOpener` recording whether each window has been requested. That would miss any window reached directly through `Forms::Startfrm()` or `Forms::About1()`, because those accessors do not go through the opener. The holder sits below both paths, so its answer is right whichever one made the window.

Take `isLoaded(windows::FormId::Startfrm)` as the first use of the main window. Under the present lines, `Startfrm()` calls `single<::Startfrm>()`, a `Startfrm` is constructed, its `isLoaded()` gives false, and the window remains. Under the new lines, `single<::Startfrm>().existing()` is null, `loaded` returns false without calling anything on a window, and no `Startfrm` exists afterwards. If the main window has already been made and loaded, `existing()` returns it and the result is true, as it is now.

For the about window, suppose `About1()` has been used once and its dialog has closed again. The object still exists, so a null check alone would wrongly report it as loaded. I keep `isVisible()` as the deciding test and put the null check in front of it: null gives false, a hidden dialog gives false and a visible one gives true. The comment beside that case says the object exists for the whole run, which stops being accurate, so I reword it to say that the object stays once it has been made.

The `loaded` helper is tied to `working<T>()`, so it cannot serve the main window as it stands. I make it take the pointer that a holder's `existing()` returns, and each case in `isLoaded` chooses the holder. The null rule is then written once for the main window and the three working windows. I keep the template argument explicit at the calls, so the parameter type is fixed as `const T*` and the value converts exactly as it does in the present initialisation of `w`.

The accessors' behaviour towards callers does not change. `Startfrm()`, `Splash1()` and `About1()` now call `get()` on their holder, which constructs on the first call and returns the same object on every later one. The splash window has no case in `isLoaded`, but it shares `single<T>()`, so its accessor has to follow. The holder is itself allocated once and never destroyed, which keeps the present guarantee that a window still on the call stack at program end is not deleted under it.

One property does change. The present static local makes the construction of the window itself thread-safe, and the plain null check in `get()` does not. Qt requires widgets to be created and used on the GUI thread, so a second thread calling these accessors would already be an error. I state that assumption in the comment on `get()` and drop the comment about thread-safe initialisation of the window, because it would no longer be true.

Construction itself is worth a thought. `get()` stores the pointer only after `new T()` has returned, so a question asked from inside the window's own constructor sees null and gets false. Today the same question would enter the initialisation of the static local a second time, which the language leaves undefined. Calling the accessor from inside that constructor remains a mistake, as it already is, and I do not try to support it.

A test should install the opener in a process where neither window has been made, ask `isLoaded` for both, expect false, and check that `QApplication::topLevelWidgets()` contains no `Startfrm` and no `About1`. It should then call each accessor twice and compare addresses, to pin down the single instance. For the about window it should also expect true while the dialog is visible and false once it has been hidden, since that is where a bare existence check would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Gives the rest of the program its windows through accessor functions and a window opener. The
- * main, splash and about windows are single heap objects made on first access. Each working window
- * type goes through its own FormInstance holder. A Backup1 window is built on the stack for each
- * modal request. FormsOpener dispatches show, showModal and isLoaded by FormId, and installOpener
- * hands one instance to windows::installOpener.
+ * main, splash and about windows each have a SingleWindow holder, which makes the window on first
+ * access and keeps it. Each working window type goes through its own FormInstance holder. A Backup1
+ * window is built on the stack for each modal request. FormsOpener dispatches show, showModal and
+ * isLoaded by FormId; isLoaded only looks windows up and makes none. installOpener hands one
+ * instance to windows::installOpener.
  */
 #include "app/forms.h"
 
@@ -24,13 +25,30 @@
 
 namespace {
 
-// Deliberately never deleted: a window may still be on the call stack when the program ends.
-template <typename T> T& single()
+// Holds one window that lives for the whole run. The window is deliberately never deleted: it may
+// still be on the call stack when the program ends.
+template <typename T> class SingleWindow {
+public:
+    // Makes the window on the first call. Widgets belong to the GUI thread, so this is called
+    // there alone and takes no lock.
+    T& get()
+    {
+        if (!window_)
+            window_ = new T();
+        return *window_;
+    }
+    // The window once get() has made it, else null; makes none itself.
+    T* existing() const { return window_; }
+
+private:
+    T* window_ = nullptr;
+};
+
+template <typename T> SingleWindow<T>& single()
 {
-    // The static local is initialised once, on the first call, and the language makes that
-    // initialisation thread-safe. It is not destroyed at exit.
-    static T* window = new T();
-    return *window;
+    // The holder is not destroyed at exit either.
+    static auto* instance = new SingleWindow<T>();
+    return *instance;
 }
 template <typename T> windows::FormInstance<T>& working()
 {
@@ -38,11 +56,11 @@
     return *instance;
 }
 
-template <typename T> bool loaded()
+// Takes what a holder's existing() returns, not get(), so that asking makes no window. A null
+// window is not loaded.
+template <typename T> bool loaded(const T* window)
 {
-    // Asks existing() rather than get(), and treats a null result as not loaded.
-    const T* w = working<T>().existing();
-    return w && w->isLoaded();
+    return window && window->isLoaded();
 }
 
 class FormsOpener : public windows::WindowOpener {
@@ -78,12 +96,19 @@
     bool isLoaded(windows::FormId form) const override
     {
         switch (form) {
-        case windows::FormId::Startfrm: return Startfrm().isLoaded();
-        case windows::FormId::Zcalandar1: return loaded<::Zcalandar1>();
-        case windows::FormId::ToDo1: return loaded<::ToDo1>();
-        case windows::FormId::Calendar: return loaded<::Calendar>();
-        // Visibility is used, since this window object exists for the whole run.
-        case windows::FormId::About1: return About1().isVisible();
+        case windows::FormId::Startfrm:
+            return loaded<::Startfrm>(single<::Startfrm>().existing());
+        case windows::FormId::Zcalandar1:
+            return loaded<::Zcalandar1>(working<::Zcalandar1>().existing());
+        case windows::FormId::ToDo1:
+            return loaded<::ToDo1>(working<::ToDo1>().existing());
+        case windows::FormId::Calendar:
+            return loaded<::Calendar>(working<::Calendar>().existing());
+        case windows::FormId::About1: {
+            // Visibility is used, since this window object stays once it has been made.
+            const ::About1* about = single<::About1>().existing();
+            return about && about->isVisible();
+        }
         case windows::FormId::Backup1: return backupOpen_;
         }
         // Reached only for a FormId value outside the listed cases.
@@ -96,9 +121,9 @@
 
 }  // namespace
 
-::Startfrm& Startfrm() { return single<::Startfrm>(); }
-::Splash1& Splash1() { return single<::Splash1>(); }
-::About1& About1() { return single<::About1>(); }
+::Startfrm& Startfrm() { return single<::Startfrm>().get(); }
+::Splash1& Splash1() { return single<::Splash1>().get(); }
+::About1& About1() { return single<::About1>().get(); }
 ::Zcalandar1& Zcalandar1() { return working<::Zcalandar1>().get(); }
 ::ToDo1& ToDo1() { return working<::ToDo1>().get(); }
 ::Calendar& Calendar() { return working<::Calendar>().get(); }
